The UTF-8 decoder test checks only how many code points each accepted input produces, plus a round trip through the encoder. If the decoder and the encoder shared a mistake, the decoder could return wrong code points and the test would still pass. Search keys are folded from those values, so they matter in their own right. For each accepted input, the test should state the exact code points it expects. It should also accept the smallest character of the two-, three- and four-byte forms, and the last code point before the surrogates.

For a well-formed row, the test in Utf8Test makes two checks on the result of DecodeUtf8. It compares decoded->size() with the codePoints count in the row, and it encodes the result again with AppendUtf8, which must give back the input bytes. Neither check says which code points were decoded. The count fixes the length of the result, and the round trip only shows that DecodeUtf8 and AppendUtf8 agree with each other.

That agreement is weaker than it looks, because the two routines are inverses and could be wrong in matching ways. Take the "two-byte u-umlaut" row, whose input is Z, the bytes C3 BC, and then "rich". Suppose DecodeUtf8 returned U+00DC for C3 BC, and AppendUtf8 wrote U+00DC back as C3 BC. The present checks see six code points and the original bytes, so the row passes although the decoder reported the wrong letter. Once the row holds the text Z, U+00FC, "rich" as its expected value, the comparison fails at the second code point.

The values matter because, as the comment at the top says, DecodeUtf8 feeds MakeSearchKey, whose fold works like a lookup in a fold table. A wrong code point would find the wrong entry or none. The key tests cover accents, so they would probably notice an error in the few letters they use, but the failure would then appear in a search key and not in the decoder, where the cause is. The decoder's own test should pin this down directly.

I change codePoints from a std::size_t to a std::u32string and compare it with *decoded. This is the type that DecodeUtf8 already returns inside its optional, so no conversion is needed, and equality of two strings includes equality of their lengths. The size check is therefore replaced by a stricter one, not dropped. I considered keeping the count and adding a second field for the values, but the two could disagree, and the count would add no information.

I keep the round trip, because it checks something different: that AppendUtf8 turns the decoded values back into the same bytes. With exact values checked first, a failure is also easier to place. If the value comparison fails, DecodeUtf8 is at fault, and if only the round trip fails, AppendUtf8 is. I use EXPECT_EQ for the new comparison, so both results are reported for a row. The ASSERT_EQ on has_value() just above already makes the dereference safe.

The malformed rows get an empty expected string in place of 0. As before, the field has no effect on them, since the comparison sits inside the wellFormed branch and the comment on the field already says it applies when the input is well-formed. What they require, an empty optional, stays exactly the same.

Exact values also make boundary rows more useful, and the table is thin there. It refuses overlong forms such as C0 80 and E0 80 AF, and the encoded surrogate ED A0 80, but it has no accepted row just on the other side of those limits. I add C2 80 for U+0080, E0 A0 80 for U+0800 and F0 90 80 80 for U+10000, the smallest code points that need two, three and four bytes. I also add ED 9F BF for U+D7FF, the last value before the surrogates. A check that was one step too strict would refuse one of these, and wrong bit arithmetic would give a different value. A strict decoder has to accept all four, because each is the only valid encoding of its code point.

I write the expected values as U"" literals with \u and \U escapes, so the emoji is U"\U0001F600" and the highest code point is U"\U0010FFFF". They can be read against the row labels without decoding bytes by hand. The comment at the top describes only the round trip for the decoded code points, so it needs to mention the comparison with expected values as well.

@@ -2,9 +2,10 @@
  * Checks three routines: strict UTF-8 decoding into code points, search keys built by a
  * caller-supplied fold, and the city-name length and validity check. Every test walks a table of
  * labelled cases, and SCOPED_TRACE adds each label to any failure message. DecodeUtf8 also feeds
- * MakeSearchKey, and the decoded code points are encoded again with AppendUtf8 to show that
- * nothing is lost in the round trip. The fold given to MakeSearchKey here imitates a database fold
- * table, so the key tests cover case, accents, one-to-many folds and whitespace.
+ * MakeSearchKey, so the decoded code points are compared with the expected ones, and then encoded
+ * again with AppendUtf8 to show that nothing is lost in the round trip. The fold given to
+ * MakeSearchKey here imitates a database fold table, so the key tests cover case, accents,
+ * one-to-many folds and whitespace.
  */
 #include "location/search_key.h"
 
@@ -23,7 +24,7 @@
     const char* label;
     std::string bytes;
     bool wellFormed;
-    std::size_t codePoints;  // when well-formed
+    std::u32string codePoints;  // when well-formed
 };
 
 // The malformed rows cover the main ways to break UTF-8: a stray or missing continuation byte, a
@@ -31,22 +32,26 @@
 // byte that can never start a sequence.
 TEST(Utf8Test, DecodesWellFormedTextAndRefusesEveryMalformedForm) {
     const Utf8Case cases[] = {
-        {"empty", "", true, 0},
-        {"ascii", "Detroit, MI", true, 11},
-        {"two-byte u-umlaut", "Z\xC3\xBCrich", true, 6},
-        {"three-byte U+FFFF boundary", "\xEF\xBF\xBF", true, 1},
-        {"four-byte emoji", "\xF0\x9F\x98\x80", true, 1},
-        {"U+10FFFF", "\xF4\x8F\xBF\xBF", true, 1},
-        {"stray continuation byte", "a\x80", false, 0},
-        {"truncated two-byte sequence", "\xC3", false, 0},
-        {"truncated four-byte sequence", "\xF0\x9F\x98", false, 0},
-        {"continuation missing mid-sequence", "\xE2\x28\xA1", false, 0},
-        {"overlong slash", "\xC0\xAF", false, 0},
-        {"overlong NUL", "\xC0\x80", false, 0},
-        {"overlong three-byte", "\xE0\x80\xAF", false, 0},
-        {"surrogate U+D800", "\xED\xA0\x80", false, 0},
-        {"above U+10FFFF", "\xF4\x90\x80\x80", false, 0},
-        {"0xFF byte", "\xFF", false, 0},
+        {"empty", "", true, U""},
+        {"ascii", "Detroit, MI", true, U"Detroit, MI"},
+        {"smallest two-byte U+0080", "\xC2\x80", true, U"\u0080"},
+        {"two-byte u-umlaut", "Z\xC3\xBCrich", true, U"Z\u00FCrich"},
+        {"smallest three-byte U+0800", "\xE0\xA0\x80", true, U"\u0800"},
+        {"last before surrogates U+D7FF", "\xED\x9F\xBF", true, U"\uD7FF"},
+        {"three-byte U+FFFF boundary", "\xEF\xBF\xBF", true, U"\uFFFF"},
+        {"smallest four-byte U+10000", "\xF0\x90\x80\x80", true, U"\U00010000"},
+        {"four-byte emoji", "\xF0\x9F\x98\x80", true, U"\U0001F600"},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", true, U"\U0010FFFF"},
+        {"stray continuation byte", "a\x80", false, U""},
+        {"truncated two-byte sequence", "\xC3", false, U""},
+        {"truncated four-byte sequence", "\xF0\x9F\x98", false, U""},
+        {"continuation missing mid-sequence", "\xE2\x28\xA1", false, U""},
+        {"overlong slash", "\xC0\xAF", false, U""},
+        {"overlong NUL", "\xC0\x80", false, U""},
+        {"overlong three-byte", "\xE0\x80\xAF", false, U""},
+        {"surrogate U+D800", "\xED\xA0\x80", false, U""},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", false, U""},
+        {"0xFF byte", "\xFF", false, U""},
     };
     for (const Utf8Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -57,7 +62,9 @@
         // so the whole test stops at the first wrong answer.
         ASSERT_EQ(decoded.has_value(), c.wellFormed);
         if (c.wellFormed) {
-            EXPECT_EQ(decoded->size(), c.codePoints);
+            // The exact values are compared, because the round trip below would not notice a
+            // mistake that the decoder and the encoder share.
+            EXPECT_EQ(*decoded, c.codePoints);
             // Decoding and encoding again gives the same bytes.
             std::string again;
             // Encoding each decoded code point again must give the input bytes exactly, so the
